The LineSplitter tests compare the lines handed over, but they never check the position that line_end() reports or the state that holds_text() reports. A reader that leaves a file and comes back relies on that position. If it were wrong by one byte, a line would be lost, torn or repeated, and the tests would still pass.

Check that reading can stop after any line and start again at the reported position with the same result, including around replaced UTF-8, CR LF and overlong lines. Also check that a reset forgets a trailing CR and an unfinished overlong line. The splitter itself stays as it is.

The table test feeds each row's chunks through one LineSplitter and compares sink.lines with c.expected, then clears the list, calls finish and compares with c.after_finish. That covers the text of the lines well. It says nothing about the second thing the splitter offers, which is where in the byte stream those lines end. LineSplitter declares line_end() for exactly that purpose, and holds_text() to tell whether an unfinished line is waiting, and no check reads either of them.

The contract of line_end() is precise. It counts the bytes fed since the last reset that belong to lines already handed over or dropped, line breaks included. Inside LineSink::line it counts through the end of the current line, which is where reading would have to start again so that the next line comes whole. That last clause can be tested directly: stop at a line, start again at the reported position, and see whether the next line really comes whole.

A wrong count is easy to imagine and would pass today. Take the bytes "\xff\r\n\xc3\xa8\r\nlast". The first line is one raw byte, which becomes U+FFFD and therefore three bytes of output. With its CR LF, the correct position is 3. An implementation that added up decoded lengths would report 5, and a reader starting there would meet "\r\nlast" and get an empty line where "\xc3\xa8" belongs. The present comparison of sink.lines sees the same correct lines in both situations, because it never starts again anywhere.

The line break matters in the same way. If the position stopped after the CR and left out the LF, it would be 2 for that input. The next read would then begin with "\n" and produce an empty line that the file does not contain. With the right position, the three reads give U+FFFD, then "\xc3\xa8", and then hold "last" until finish. I want this input as a row of its own, so that replaced text, a real two-byte character and CR LF meet in a single stream.

One possible solution is an extra column in Case with the expected position for each row. I decide against it. Somebody would have to count bytes by hand for every row, and a wrong number is hard to spot in review. It would also force a number for the row whose stream ends inside an overlong line, where the wording of the contract leaves open whether the bytes of that unfinished line count yet. Restarting from the reported position needs no new expectations: the lines must be those in c.expected and c.after_finish, however often reading is interrupted.

So I use a sink that builds on CollectingSink, stores line_end() while a line is being handed over, and returns false. The position has to be taken inside the call, because that is the moment for which the contract defines it as the restart point. After feed returns false, the rest of the bytes counts as dropped, and I do not want to depend on what line_end() says then. The overlong report keeps returning true, so an overlong line is skipped in the same read that finds the next whole line.

The loop around this sink feeds the remaining bytes, and whenever feed returns false it advances the start by the stored position and resets the splitter. The reset makes the next position relative to the new start, since line_end() counts from the last reset, and that is why the positions are added up. When feed returns true, no further whole line exists. The collected list must then equal c.expected, and finish must add exactly c.after_finish. The loop needs two guards: a position of 0 would hand over the same line for ever, and a start beyond the input would make substr throw. Both become assertions that name the row.

Each restart read gets all the remaining bytes in one piece, so the chunks of a row are joined first. This is deliberate. When a CR ends a piece, the splitter hands over the line before it can know whether an LF follows, so the position inside that call can only include the CR. With the bytes in one piece, the LF is already there and belongs to the break. The cuts between chunks remain the job of the existing table test, which still feeds them as written.

A second new row puts an overlong line between whole ones: "a\r\n", then the 17 bytes of BIG, then "\r\nb\r\nc", with a limit of 16. The first read stops at position 3. The second read reports the overlong line and stops after "b" at 22, which is 17 plus 2 for the dropped line and 3 for "b\r\n". The third read starts at 25 and holds only "c". If the dropped bytes were missing from the count, the restart would land inside or before the overlong line, and the list would no longer match.

The restart loop compares lines and not numbers, so I also want one small test with literal positions that a reader can verify by eye. For "ab\r\nc\rdef", the two finished lines take 4 and 2 bytes, so line_end() is 6 while "def" is held. After a further "\n" it is 10 and nothing is held, and after reset it is 0. For holds_text() in general, the table already has the answer: finish hands over the held text, if any, so the splitter must hold text exactly when c.after_finish is not empty. One check before the list is cleared covers every row.

Reset deserves more as well, because a restart depends on it. A splitter carries more than held text: it remembers that the previous piece ended with CR, and that it is inside an overlong line. The contract says that the next bytes after a reset do not continue the previous ones. So after "a\r" and a reset, a leading "\n" has to be an empty line of its own. After BIG and a reset, "b\n" has to arrive as "b" and not be swallowed as the tail of the dropped line. One sequence through both states gives "a", an empty line, the overlong marker and "b".

These checks rest on the declared contract of LineSplitter, and nothing in the program has to change for them. The existing rows and their expectations stay, and the loop picks up any row that is added later. The opening comment speaks of two further tests, which becomes false, so it has to describe the restarts, the positions and the wider reset. The file also starts to use std::uint64_t and uses std::size_t and std::string_view, so I include their standard headers directly and do not rely on the splitter's header for them.

@@ -1,14 +1,18 @@
 /*
  * Checks how a byte stream that arrives in arbitrary chunks is cut into lines. A table drives the
  * main test: each row's chunks go through one splitter into a sink that records its calls in
- * order, and the record is compared after feeding and again after finish. Two further tests cover
- * a sink that ends the feed early and a reset that drops held text.
+ * order, and the record is compared after feeding and again after finish. The same rows are then
+ * read with a fresh start after every line, at the position line_end() gives. Further tests cover
+ * that position in numbers, a sink that ends the feed early and what a reset forgets.
  */
 #include "journal/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace alembra;
@@ -30,6 +34,21 @@
         lines.emplace_back(OVERLONG);
         return true;
     }
+};
+
+// Stops the feed at every line and keeps the position the splitter gives for going on after it.
+class StopAtLineSink : public CollectingSink {
+public:
+    std::uint64_t line_end = 0;
+    explicit StopAtLineSink(const LineSplitter& splitter) : splitter_(splitter) {}
+    bool line(std::string_view text) override {
+        line_end = splitter_.line_end();
+        CollectingSink::line(text);
+        return false;
+    }
+
+private:
+    const LineSplitter& splitter_;
 };
 
 struct Case {
@@ -76,7 +95,17 @@
      16},
     {"overlongHeldThenCompleted", {"0123456789", "012345678\nc\n"}, {std::string(OVERLONG), "c"}, {}, 16},
     {"overlongNotHandedOverAtFinish", {BIG}, {std::string(OVERLONG)}, {}, 16},
+    {"overlongBetweenLines", {"a\r\n" + BIG + "\r\nb\r\nc"}, {"a", std::string(OVERLONG), "b"}, {"c"}, 16},
+    // The first line is 1 byte in the stream but 3 once replaced; positions must count the former.
+    {"replacedTextBeforeCrlf", {"\xff\r\n\xc3\xa8\r\nlast"}, {"\xEF\xBF\xBD", "\xc3\xa8"}, {"last"}},
 };
+
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const std::string& chunk : chunks)
+        bytes += chunk;
+    return bytes;
+}
 
 TEST(LineSplitter, CutsByteStreamsIntoLines) {
     for (const Case& c : CASES) {
@@ -85,12 +114,47 @@
         for (const std::string& chunk : c.chunks)
             ASSERT_TRUE(splitter.feed(chunk, sink));
         EXPECT_EQ(sink.lines, c.expected) << c.name;
+        // Text is held exactly when finish has something to hand over.
+        EXPECT_EQ(splitter.holds_text(), !c.after_finish.empty()) << c.name;
         // Emptied so that after_finish holds only what finish adds: for "x\npartial" that is
         // "partial".
         sink.lines.clear();
         splitter.finish(sink);
         EXPECT_EQ(sink.lines, c.after_finish) << c.name;
     }
+}
+
+TEST(LineSplitter, ReadingCanStartAgainAfterEveryLine) {
+    for (const Case& c : CASES) {
+        // In one piece, so that the LF of a CR LF is there when the position is taken.
+        const std::string bytes = joined(c.chunks);
+        LineSplitter splitter(c.limit);
+        StopAtLineSink sink(splitter);
+        std::size_t start = 0;
+        while (!splitter.feed(std::string_view(bytes).substr(start), sink)) {
+            ASSERT_GT(sink.line_end, 0u) << c.name; // else the same line would come for ever
+            start += static_cast<std::size_t>(sink.line_end);
+            ASSERT_LE(start, bytes.size()) << c.name;
+            splitter.reset();
+        }
+        EXPECT_EQ(sink.lines, c.expected) << c.name;
+        sink.lines.clear();
+        splitter.finish(sink);
+        EXPECT_EQ(sink.lines, c.after_finish) << c.name;
+    }
+}
+
+TEST(LineSplitter, LineEndLeavesOutTheHeldText) {
+    LineSplitter splitter;
+    CollectingSink sink;
+    splitter.feed("ab\r\nc\rdef", sink);
+    EXPECT_EQ(splitter.line_end(), 6u); // "ab\r\n" and "c\r"
+    EXPECT_TRUE(splitter.holds_text());
+    splitter.feed("\n", sink);
+    EXPECT_EQ(splitter.line_end(), 10u);
+    EXPECT_FALSE(splitter.holds_text());
+    splitter.reset();
+    EXPECT_EQ(splitter.line_end(), 0u);
 }
 
 TEST(LineSplitter, StopsWhenTheSinkSaysSo) {
@@ -115,4 +179,15 @@
     EXPECT_EQ(sink.lines, std::vector<std::string>{"new"});
 }
 
+TEST(LineSplitter, ResetForgetsTheOpenBreakAndTheOverlongLine) {
+    LineSplitter splitter(16);
+    CollectingSink sink;
+    splitter.feed("a\r", sink);
+    splitter.reset();
+    splitter.feed("\n" + BIG, sink); // the "\n" no longer completes the "\r"
+    splitter.reset();
+    splitter.feed("b\n", sink); // no longer the tail of the overlong line
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"a", "", std::string(OVERLONG), "b"}));
+}
+
 } // namespace
